The image cache sometimes frees graphics that are still needed and keeps others that nobody uses. Recycling for a new source can take an entry whose resized variant is still held, or one that a tag still names although an untagged entry could go. A shown image whose reference count has dropped below its number of variants collects unused sizes without limit. An unused variant is also lost when the host delivers no replacement, and the host's resize callback may not safely remove the entry or request the same size. Please make recycling and variant cleanup follow actual use. When no entry can be recycled, the capacity should grow as it does today.

The cache gives things up in two places. AddImage erases an entry when Count() equals Slots, and GetResized drops an unused variant before it asks the host for a new size. Both decisions rest on conditions that are slightly too narrow, so I want to treat them together as one question: what is still in use?

I start with AddImage. Its scan accepts the first entry with References == 0 and MaxReferences > 0. That ignores the variants, although each of them has its own RefCount. GetResized never requires References to be above zero, so a caller can hold a variant of an entry whose own count is zero. Erasing such an entry frees a QImage that the caller still points to. The matching ReleaseResized then fails as well, because it looks the source up with raise set.

Here is an example with 40 entries in 40 slots. The first entry has References 0, MaxReferences 1 and a 100 by 50 variant with RefCount 1, and the eighth entry has the same two counts but no variants. Today a new source erases the first entry, and the holder of the 100 by 50 graphic is left with a dangling pointer. With the new rule the first entry is kept and the eighth goes. If the eighth were not recyclable either, Slots would become 41, which is what already happens when the scan finds no candidate.

The tag is the second signal that the scan ignores. The image-loading code registers each source with AddImage and, when that returns -1, calls SetTag for the entry that already exists. Later it calls SetTag with nullptr for some sources. SetTag requires the source to exist, so recycling a tagged entry in between probably turns a normal load into an assertion failure. A tag means that a document has just claimed the entry, even if no node has called AddRef yet.

I do not want to make tagged entries untouchable, though. A tag can probably stay for a long time when the host never delivers a graphic, and such entries would then raise Slots where today they are recycled. A preference is the better fit: the earliest untagged candidate goes first, and the earliest tagged one goes only if there is no untagged candidate. Among entries of the same rank the choice remains the earliest registered one, so a cache without tags or held variants behaves exactly as before.

Now the variants. GetResized calls RemoveFirstUnused only when e.Variants.Count() == e.References. The equality works as long as both numbers rise together, but Release lowers References and leaves the variants alone. Once there are more variants than references, the condition is false for every further size, and nothing is dropped any more.

Take an image with References 2 and two variants, 100 by 50 and 200 by 100. One user goes away, which leaves References at 1 and the 100 by 50 variant unused. The other user releases 200 by 100 and asks for 210 by 105. Today 2 == 1 is false, so the list grows to three. The next size makes it four, and so on for every step of a resize. With the new rule both unused variants go before 210 by 105 is stored, so the list holds one. When that one is released and 220 by 110 is requested, the list holds one again.

So the test becomes Count() >= references, repeated until there is room or RemoveFirstUnused returns false. The return value ends the loop when every variant is held, so a held variant is never dropped and the list may exceed the limit for that time. I leave an entry with zero references as it is today: the number of references is then no measure of how many sizes are wanted, and a limit of zero would throw away every unused size on each request.

Trimming in Release or ReleaseResized would be an alternative, but I decide against it. A count of zero on a variant currently means that it can be handed out again, and VariantReferences reports that zero. A node that is rebuilt with the same size benefits from this, and dropping the variant at once would cost another call to the host. Trimming when a new size is stored limits the growth without losing that reuse.

The moment of the trimming is also wrong today. The unused variant is dropped before the code knows whether ResizedCallback is set and whether it returns a graphic. If it returns nullptr, the cache has lost a usable variant and gained nothing. I move the trimming behind the delivery. The price is that the old variant and the new graphic exist side by side for a moment, which seems acceptable to me.

The callback receives the cache by non-const reference, yet the present comment says that it must not remove the entry, because e is used afterwards. That is easy to violate by accident: AddImage inside the callback may recycle this very entry when its count is zero. I remember the id, look it up again after the call and return nullptr when it is gone. The id is the right key, since a source could have been removed and registered again, and that would be a different entry.

There is one more case in the same function. If the callback itself obtains the same size through GetResized, the present code appends a second item with the same keys. Find always returns the first item, so the second release would hit an item whose count is already zero and raise an assertion. Looking for the variant again after the callback and adding a reference to it avoids the duplicate. The graphic that was delivered in addition is simply freed.

The entry type is private to the cache, and the class declaration should stay as it is, so the new helpers are file-local. The ones that look at entries are templates that deduce the type. The variant helpers take TpsGraphicList<QImage> directly. The comments on recycling, tags and the two release functions have to describe the new rules too, because the old wording would be wrong or incomplete.

A test should fill 40 slots and check that an entry with a held variant survives a new source, and that Capacity() becomes 41 when it was the only candidate. It should check that an untagged candidate goes before an earlier tagged one, and that a lone tagged one still goes. For variants it should pin down the sequence above with a final VariantCount of 1, an unused variant that survives a callback returning nullptr, a callback that removes its entry, and a callback that requests the same size, after which VariantReferences gives 2.

@@ -8,7 +8,9 @@
 // scanning it for a source or an id. An entry may be registered without a graphic and receive it
 // later by id, while AddRef and Release count its use and GetResized and ReleaseResized count each
 // resized variant separately. Those counts decide what may go: AddImage recycles only entries
-// whose count fell back to zero, and Remove asserts that it is zero. An index holds only until the
+// whose count fell back to zero and of whose variants none is held, those without a tag first;
+// GetResized drops unused variants of a shown image when they outnumber its references; and Remove
+// asserts that the count of the entry is zero. An index holds only until the
 // next erase, whereas ids are handed out in rising order and not reused.
 TpsImageCache::TElement::~TElement() {
     // The host's token goes first: it stands for the host's hold on the graphic.
@@ -51,19 +53,57 @@
     return -1;
 }
 
+// The choice of the entry that makes place for a new source. The entry type is private to the
+// cache, so the helpers that look at entries are templates and deduce it.
+namespace {
+
+// How readily an entry is given up.
+enum class TpsRecycleRank {
+    rrKeep,
+    rrLastResort,
+    rrFree
+};
+
+// True while at least one resized variant is in someone's hands. Its graphic would be freed
+// together with the entry.
+bool HoldsVariant(const TpsGraphicList<QImage>& variants) {
+    for (int i = 0; i < variants.Count(); ++i)
+        if (variants.Get(i).RefCount > 0) return true;
+    return false;
+}
+
+template <class TEntry> TpsRecycleRank RecycleRank(const TEntry& e) {
+    // Not shown yet: its first use is still to come.
+    if (e.MaxReferences == 0) return TpsRecycleRank::rrKeep;
+    if (e.References > 0 || HoldsVariant(e.Variants)) return TpsRecycleRank::rrKeep;
+    // A tag says that a document names the image, even if no node shows it at the moment.
+    return e.Tag ? TpsRecycleRank::rrLastResort : TpsRecycleRank::rrFree;
+}
+
+// The earliest registered entry that is free to go, else the earliest that only its tag speaks
+// for; -1 when every entry has to stay.
+template <class TEntries> int IndexToRecycle(const TEntries& entries) {
+    int lastResort = -1;
+    // New entries are appended, so the scan from the front meets the earliest registered first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TpsRecycleRank rank = RecycleRank(*entries[i]);
+        if (rank == TpsRecycleRank::rrFree) return static_cast<int>(i);
+        if (rank == TpsRecycleRank::rrLastResort && lastResort < 0) lastResort = static_cast<int>(i);
+    }
+    return lastResort;
+}
+
+} // namespace
+
 int TpsImageCache::AddImage(const std::string& source, std::unique_ptr<QImage> graphic, TpsMarkupTag* tag) {
     if (GetCacheElementIndexBySource(source, false) >= 0) return -1;
     const int id = NextId++;
     // With 40 entries in 40 slots, a new source either takes the place of a recyclable entry or
     // raises Slots to 41; Slots never shrinks again.
     if (Count() == Slots) {
-        // Recycle an image that was shown and is shown no more; never one not yet shown.
-        int recyclable = -1;
-        // New entries are appended, so the scan from the front picks the earliest registered
-        // candidate.
-        for (size_t i = 0; i < Elements.size() && recyclable < 0; ++i)
-            if (Elements[i]->References == 0 && Elements[i]->MaxReferences > 0)
-                recyclable = static_cast<int>(i);
+        // Recycle an image that was shown and is shown no more; never one not yet shown, nor one
+        // with a variant still held.
+        const int recyclable = IndexToRecycle(Elements);
         if (recyclable >= 0)
             Elements.erase(Elements.begin() + recyclable);
         else
@@ -129,6 +169,7 @@
     Elements.erase(Elements.begin() + i);
 }
 
+// Without tags, no entry is spared by AddImage for the sake of a document that is gone.
 void TpsImageCache::ClearTags() {
     for (const auto& e : Elements)
         e->Tag = nullptr;
@@ -162,6 +203,8 @@
     return true;
 }
 
+// A tag also protects the entry: AddImage recycles it only when no untagged entry can go. With a
+// null tag the entry loses that protection.
 void TpsImageCache::SetTag(const std::string& source, TpsMarkupTag* tag) {
     Elements[static_cast<size_t>(GetCacheElementIndexBySource(source, true))]->Tag = tag;
 }
@@ -170,12 +213,13 @@
     TElement& e = *Elements[static_cast<size_t>(GetCacheElementIndexBySource(source, true))];
     ++e.References;
     // The peak never falls: after two AddRef and two Release calls the counts are 0 and 2, which
-    // marks the entry as recyclable.
+    // marks the entry as recyclable, unless one of its variants is still held.
     if (e.References > e.MaxReferences) e.MaxReferences = e.References;
 }
 
 // At zero the entry keeps its graphic, so showing the image again needs no new delivery unless it
-// was recycled.
+// was recycled. The variants stay as well, so there may be more of them than references from here
+// on; GetResized drops the unused ones when it stores the next size for a shown image.
 void TpsImageCache::Release(const std::string& source) {
     const int i = GetCacheElementIndexBySource(source, false);
     if (i < 0) return;
@@ -184,24 +228,55 @@
     --e.References;
 }
 
+namespace {
+
+// The graphic of the variant of that size, with a reference added; nullptr when there is none.
+const QImage* ShareVariant(const TpsGraphicList<QImage>& variants, int width, int height) {
+    auto* variant = variants.Find(width, height);
+    if (!variant) return nullptr;
+    variant->AddRef();
+    return variant->Graphic.get();
+}
+
+// Drops unused variants, the oldest first, until one more fits within the number of references:
+// with 2 references and 4 variants, up to three of them go. Held variants always stay, so the list
+// can remain longer than that.
+void MakeRoomForVariant(TpsGraphicList<QImage>& variants, int references) {
+    // Without references there is no measure of how many sizes are wanted.
+    if (references == 0) return;
+    while (variants.Count() >= references) {
+        if (!variants.RemoveFirstUnused()) return;
+    }
+}
+
+} // namespace
+
+// The callback may change the cache, even remove this entry or ask for the same size. Therefore
+// nothing found before the call is used after it, except the id.
 const QImage* TpsImageCache::GetResized(const std::string& source, int width, int height) {
-    const int i = GetCacheElementIndexBySource(source, false);
-    if (i < 0) return nullptr;
-    TElement& e = *Elements[static_cast<size_t>(i)];
-    if (auto* variant = e.Variants.Find(width, height)) {
-        variant->AddRef();
-        return variant->Graphic.get();
-    }
-    // Once there are as many variants as references, an unused one makes room: with 2 references
-    // and 2 variants, a third size first drops a variant nobody holds.
-    if (e.Variants.Count() == e.References) e.Variants.RemoveFirstUnused();
+    const int before = GetCacheElementIndexBySource(source, false);
+    if (before < 0) return nullptr;
+    const TElement& known = *Elements[static_cast<size_t>(before)];
+    if (const QImage* shared = ShareVariant(known.Variants, width, height)) return shared;
     if (!ResizedCallback) return nullptr;
-    // The entry is used again after the callback, which therefore must not remove it.
+    const int id = known.Id;
     std::unique_ptr<QImage> graphic = ResizedCallback(*this, source, width, height);
     if (!graphic) return nullptr;
+
+    // Looked up by id: the same source registered anew would be another entry.
+    const int after = IndexOfId(id);
+    if (after < 0) return nullptr;
+    TElement& e = *Elements[static_cast<size_t>(after)];
+    // A second variant of the same size would never be found again, so one stored during the
+    // callback is shared and the graphic just delivered is freed.
+    if (const QImage* shared = ShareVariant(e.Variants, width, height)) return shared;
+    // Only now is it certain that a new variant comes in, so only now may an unused one go.
+    MakeRoomForVariant(e.Variants, e.References);
     return e.Variants.Add(std::move(graphic), width, true, height).Graphic.get();
 }
 
+// At zero the variant stays and can be handed out again, until GetResized needs its room for
+// another size. It no longer keeps the entry from being recycled.
 void TpsImageCache::ReleaseResized(const std::string& source, int width, int height) {
     const int i = GetCacheElementIndexBySource(source, true);
     auto* variant = Elements[static_cast<size_t>(i)]->Variants.Find(width, height);
